The parental control tests mostly check that an expected text appears, so several of them would pass for the wrong reason. A fault case never shows that its commands work once the fault is gone. The MPAA round trip in the shipped file is pinned at limit 4 alone, and the stream test updates the rating region table and sets a limit in one objective, so the block could come from either. I want failures tied to their fault, MPAA limits 2, 3 and 5 read back, and the update shown to block nothing by itself. Existing checks must stay.

The common weakness is that these tests assert presence far more often than absence. `EXPECT_NE(s.run.out.find(c.shows), std::string::npos)` proves that a text was printed, but not that the injected fault caused it. If a command printed its failure text on every run, that assertion would still hold. I want each claim to have a counterpart that would break if the cause were something else.

The fault loop is the clearest example. Each pass writes one objective into the `mpaa` file, adds `ATSC_SIM_FAULTS` when `c.faults` is not empty, runs the session, and compares the single row with `c.result` and the console with `c.shows`. Only for `kEncode` and `kLock` does the table there run the same commands again without the fault. An empty `c.result` is weaker still, because a command that never records anything would satisfy it too.

I considered adding a fault-free entry to the case table for each command. That would make me state an exact result and an exact success text for every one of them, and the entries could drift apart from the faulted ones. Deriving the second run from the case itself is better: the commands are the same by construction, and the text that must be absent is the very `c.shows` that the faulted run must print.

For the fault-free run I assert two things: the row is not `FAIL`, and `c.shows` is missing from the console. I deliberately do not demand `PASS`, because some commands may only print and record nothing, and this loop has no information about that. Cases whose `faults` is empty are already fault-free, so they skip the second run.

Suppose `c.faults` is `AIPC_rating_encode`, `c.result` is `FAIL` and `c.shows` is `"\nFailed encoding"`. Taken alone, that case at present accepts any program that prints that text and fails, even one that does so with a healthy middleware. Under the new loop, the second session has no `ATSC_SIM_FAULTS` entry, so the same program produces a `FAIL` row and the text again, and both new expectations report it.

Running a case twice means that the file setup and the environment handling are needed twice, and the limit test needs them as well. I move them into `runMpaaCase`, which takes the commands and the faults, and returns the session. The header does declare `runObjective` for a similar purpose, but it also takes extra channel data, and I would have to check how it treats an empty fault text. The small local helper keeps exactly the environment that the loop builds now.

The round trip is the next gap. The shipped-file check looks for `"\nMPAA Rating are locked from: 4\n"` in one objective. A harness that printed a constant 4 would satisfy that line. I therefore encode 2, 3 and 5 in separate sessions, and expect a `PASS` and the matching number each time. Separate sessions matter, because a limit left over from an earlier encode could otherwise hide a wrong one.

Each of those limits also runs with `AIPC_store_rating=0`, which makes the store report success without storing. The row must then be `FAIL`, and the console must name both values. For limit 3 the expected text is `"\nRating encode FAIL: limit read back 0, encoded 3\n"`. I also require `"\nFailed storing"` to be absent, since the point of this fault is that the store call itself claims to have worked, and only the comparison catches the loss.

The successful encodes must also be free of every failure text of the round trip: encoding, storing, retrieving and the final comparison. I keep those four in `kEncodeFailures`, so that the limit test and the shipped `Lock MPAA from 4` objective check the same list. In the shipped objective for limit 9, I add that no line claims the rating is locked from 9. In the locking objective for Channel 7 HD, I add that `LOCK SERVICE FAIL` does not appear beside the success text.

The stream test mixes two causes. Its second objective sleeps for 60 seconds, validates the update, stores a limit, enables the block and lists the regions. It then expects the parental callback somewhere in that output. If the arrival of the new table alone triggered a block, the test would not notice. I split the waiting and the validation into an objective of their own, which lists the new table and waits one more second before any limit exists.

For that middle objective, I look for the `RRT_UPDATE` callback with `AICN_PLAY_STATE` first, and then examine only the text from that position on. It must contain the two-dimension count and the `Age` dimension, and it must not contain `CALLBACK -PARENTAL BLOCKED`. The callback check moves here from the last objective because the event now arrives here. It keeps its full text, so nothing is loosened.

A separate test with its own stream would also work, but it would need the channel data a second time or another helper. One session tells the story better: one dimension before 01:59, two after it with nothing blocked, and then a block once the limit is stored and enabled. The row count rises from 2 to 3, and every row must still be `PASS`.

The first and last objectives of that session become sharper too. Before the update, the list must show `Mood` and one dimension, and must show neither `Age` nor the update or block callback. Afterwards, the checks for two dimensions, `Age` and the block remain. I add that `Failed to sync RRT ratings` is absent, so a failed store would be named directly instead of surfacing only as a missing block.

For most of the new assertions I use `consoleMismatch`, which returns the missing and unwanted texts one per line and an empty text when all is well. A failure then says which text is wrong instead of comparing two positions. The cost is more sessions: one extra for each faulted case and six for the limits. They run on the simulated clock, so this is probably acceptable, and the repeated fault-free run of the same commands is simpler than caching sessions between cases.

@@ -1,10 +1,12 @@
 // The parental control suite through the real adk_autotest on the simulated clock: the
-// shipped files against the middleware's rating model, rating_encode's failure paths, and
-// a rating region table updated by the stream.
+// shipped files against the middleware's rating model, the MPAA limits read back, the
+// commands' failure paths with and without their fault, and a rating region table updated
+// by the stream.
 #include <gtest/gtest.h>
 
 #include "adk_session.h"
 
+using adk_test::consoleMismatch;
 using adk_test::objectiveOutput;
 using adk_test::objectiveResults;
 using adk_test::runSession;
@@ -16,6 +18,19 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 const char* const kParentalFiles[] = {"parental", "mpaa", "tv_ratings", "canadian", "drrt", "service"};
+
+// What rating_encode prints when a step of its round trip fails; none of it when it passes.
+const std::vector<std::string> kEncodeFailures = {"Failed encoding", "Failed storing", "Failed retrieved",
+                                                  "Rating encode FAIL"};
+
+// Runs `commands` as the one objective of the mpaa file, with middleware faults ("" for none).
+adk_test::Session runMpaaCase(const std::string& commands, const std::string& faults) {
+    TempDir dir("adk");
+    kavo_test::writeFile(dir.file("mpaa"), "# case\n" + commands + "@\n");
+    std::vector<std::string> env;
+    if (!faults.empty()) env.push_back("ATSC_SIM_FAULTS=" + faults);
+    return runSession(dir, "4\n2\n99\n0\n", env);
+}
 
 TEST(AdkParental, ShippedFilesPassAndFailAsTheirObjectivesSayAndRepeatExactly) {
     TempDir dir("adk");
@@ -42,12 +57,14 @@
     EXPECT_NE(mpaa.find("\nsuccesfully Encoded\nsuccesfully stored\nSuccesfully retrieved\nUS ratings"),
               std::string::npos);
     EXPECT_NE(mpaa.find("\nMPAA Rating are locked from: 4\n"), std::string::npos);
+    EXPECT_EQ(consoleMismatch(mpaa, {}, kEncodeFailures), "");
     EXPECT_NE(out.find("\n TV Ratings (tv)are locked from:3\n"), std::string::npos);
     EXPECT_NE(out.find("\n CAN ENG:Rating are locked from 5"), std::string::npos);
     EXPECT_NE(out.find("\nCAN FRA: Rating are locked from 3"), std::string::npos);
     std::string beyond = objectiveOutput(out, "FAILS: 9 is beyond the MPAA levels");
     EXPECT_NE(beyond.find("\nFailed encoding"), std::string::npos);
     EXPECT_NE(beyond.find("CURRENT TOTAL FAIL"), std::string::npos);
+    EXPECT_EQ(beyond.find("MPAA Rating are locked from: 9"), std::string::npos);
     EXPECT_NE(out.find("Stored ALL\nStored region : 1\n"), std::string::npos);
     EXPECT_NE(out.find("User ratings are reset\n"), std::string::npos);
 
@@ -82,6 +99,7 @@
     // A locked service keeps its favourite groups (1 and 3) and tunes as locked.
     std::string lock = objectiveOutput(out, "Locking Channel 7 HD");
     EXPECT_NE(lock.find("LOCKED SERVICE \n"), std::string::npos);
+    EXPECT_EQ(lock.find("LOCK SERVICE FAIL"), std::string::npos);
     EXPECT_NE(lock.find("Fav Group  = 80 \nservice_flag  = 5 \n"), std::string::npos);
     EXPECT_NE(objectiveOutput(out, "The locked service").find("CHANNEL LOCKED"), std::string::npos);
 
@@ -93,9 +111,37 @@
     }
 }
 
+// MPAA limits besides the shipped file's 4, each in a session of its own: the limit read back
+// is the one encoded, and a store that only claims to have worked fails naming both limits.
+TEST(AdkParental, MpaaLimitsReadBackAsEncoded) {
+    for (int limit : {2, 3, 5}) {
+        const std::string level = std::to_string(limit);
+        SCOPED_TRACE("limit " + level);
+        const std::string encode = "rating_encode AIPC_REG_USA AIPC_US_MPAA " + level + " TRUE\n";
+
+        auto s = runMpaaCase(encode, "");
+        ASSERT_EQ(s.run.exitCode, 0) << s.run.out;
+        Rows rows = objectiveResults(s.report);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].second, "PASS");
+        EXPECT_EQ(consoleMismatch(s.run.out, {"\nMPAA Rating are locked from: " + level + "\n"}, kEncodeFailures), "");
+
+        auto lost = runMpaaCase(encode, "AIPC_store_rating=0");
+        ASSERT_EQ(lost.run.exitCode, 0) << lost.run.out;
+        rows = objectiveResults(lost.report);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].second, "FAIL");
+        EXPECT_EQ(consoleMismatch(lost.run.out,
+                                  {"\nRating encode FAIL: limit read back 0, encoded " + level + "\n"},
+                                  {"\nFailed storing"}),
+                  "");
+    }
+}
+
 // Each command's failure paths under injected middleware faults. rating_encode for the USA
 // passes only when every step worked and the limit read back is the one encoded: a store
-// reported as done but not done fails too.
+// reported as done but not done fails too. Every faulted case runs again without its fault,
+// where the failure must be gone.
 TEST(AdkParental, CommandsFailOrRecordNothingAsTheirMiddlewareCallsFail) {
     struct Case {
         const char* commands;
@@ -125,21 +171,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commands) + " with " + c.faults);
-        TempDir dir("adk");
-        kavo_test::writeFile(dir.file("mpaa"), std::string("# case\n") + c.commands + "@\n");
-        std::vector<std::string> env;
-        if (c.faults[0] != '\0') env.push_back(std::string("ATSC_SIM_FAULTS=") + c.faults);
-        auto s = runSession(dir, "4\n2\n99\n0\n", env);
+        auto s = runMpaaCase(c.commands, c.faults);
         ASSERT_EQ(s.run.exitCode, 0) << s.run.out;
         Rows rows = objectiveResults(s.report);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].second, c.result);
         EXPECT_NE(s.run.out.find(c.shows), std::string::npos) << s.run.out;
+        if (c.faults[0] == '\0') continue;
+
+        // The failure is the fault's doing: the same commands without it neither fail nor say so.
+        auto clean = runMpaaCase(c.commands, "");
+        ASSERT_EQ(clean.run.exitCode, 0) << clean.run.out;
+        rows = objectiveResults(clean.report);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].second, "FAIL");
+        EXPECT_EQ(consoleMismatch(clean.run.out, {}, {c.shows}), "");
     }
 }
 
 // The stream replaces its downloadable table: RRT_UPDATE_EVENT reaches the framework callback
-// with the channel state, and the region list shows the new table.
+// with the channel state, and the region list shows the new table. The table by itself blocks
+// nothing; a limit stored for it does.
 TEST(AdkParental, StreamUpdatesItsRatingRegionTable) {
     TempDir dir("adk");
     kavo_test::writeFile(dir.file("channels.conf"),
@@ -151,26 +203,39 @@
                          "dimension=\"Age:A=All|O=Older\"\n");
     kavo_test::writeFile(dir.file("drrt"),
                          "# Before the update\nget_RRT_region_list\n"
+                         "# The new table by itself\n"
+                         "test_sleep 60\nvalidate_RRT_update\nget_RRT_region_list\ntest_sleep 1\n"
                          "# Older programmes of the new table blocked once it came\n"
-                         "test_sleep 60\nvalidate_RRT_update\n"
                          "rating_encode AIPC_REG_DWNLD_USA AIPC_US_DIA 1 TRUE\nstore_all\nenable_parental_block TRUE\n"
                          "get_RRT_region_list\ntest_sleep 1\nvalidate_parental_update\n@\n");
     auto s = runSession(dir, "4\n5\n99\n0\n", {"ATSC_SIM_CHANNEL_DB=" + dir.file("channels.conf")});
     ASSERT_EQ(s.run.exitCode, 0) << s.run.out;
     const std::string& out = s.run.out;
     Rows rows = objectiveResults(s.report);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].second, "PASS");
-    EXPECT_EQ(rows[1].second, "PASS");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row.second, "PASS") << row.first;
     std::string before = objectiveOutput(out, "Before the update");
-    EXPECT_NE(before.find("TOTAL NO OF DIMENSION FOUND----->1---------"), std::string::npos);
+    EXPECT_EQ(consoleMismatch(before,
+                              {"TOTAL NO OF DIMENSION FOUND----->1---------",
+                               "AIPC_dimension_name-----SUCCESS-->Mood<----"},
+                              {"CALLBACK -  RRT_UPDATE", "-->Age<----", "CALLBACK -PARENTAL BLOCKED"}),
+              "");
+    // The new table is listed once its update came, and no limit is stored yet.
+    std::string alone = objectiveOutput(out, "The new table by itself");
+    size_t update = alone.find("======================= CALLBACK -  RRT_UPDATE ======================= \n"
+                               "AICN_PLAY_STATE \n");
+    ASSERT_NE(update, std::string::npos) << alone;
+    EXPECT_EQ(consoleMismatch(alone.substr(update),
+                              {"TOTAL NO OF DIMENSION FOUND----->2---------",
+                               "AIPC_dimension_name-----SUCCESS-->Age<----"},
+                              {"CALLBACK -PARENTAL BLOCKED"}),
+              "");
     std::string after = objectiveOutput(out, "Older programmes");
-    EXPECT_NE(after.find("======================= CALLBACK -  RRT_UPDATE ======================= \n"
-                         "AICN_PLAY_STATE \n"),
-              std::string::npos);
-    EXPECT_NE(after.find("TOTAL NO OF DIMENSION FOUND----->2---------"), std::string::npos);
-    EXPECT_NE(after.find("AIPC_dimension_name-----SUCCESS-->Age<----"), std::string::npos);
-    EXPECT_NE(after.find("CALLBACK -PARENTAL BLOCKED"), std::string::npos);
+    EXPECT_EQ(consoleMismatch(after,
+                              {"TOTAL NO OF DIMENSION FOUND----->2---------",
+                               "AIPC_dimension_name-----SUCCESS-->Age<----", "CALLBACK -PARENTAL BLOCKED"},
+                              {"Failed to sync RRT ratings"}),
+              "");
 }
 
 }  // namespace
